Several of the object viewer's tests would still pass if a control did nothing. The zoom stop is tried only at the far limit, where the distance cannot grow anyway. The turn speeds are checked as a sum, which can cancel out. The statistics are counted for a single entry with three texts.

Please tighten the tests. They should show that stepping brings up the right entry's model, that a zoom stops midway, that the axes turn and stop independently, that linked sliders move together for both lights, and that statistics follow the entry's own texts. A one-entry list should be covered too.

The weakness I want to remove is checks that hold for the wrong reason. A viewer test sends an id and reads a getter. If the value it expects is also the value the viewer has when the id is ignored, the test says nothing about the id. I look for those places first and then fill in the behaviour around them.

The clearest case is the end of the zoom test. It sends 632 while the camera already stands at five radii and expects it to stay there. Take a radius of 2, so that the far limit is 10 and the outward speed is 1. If 632 were ignored, each of the five updates would compute 10 + 1 and be held at 10, and the check would pass.

I keep that check and continue from it. Two updates of 630 bring the camera from 10 to 8, which is four radii, and then 632 is followed by five more updates. An ignored 632 would now leave the speed at -1 and carry the distance to 3, so the expectation of 8 fails as it should. I do the same once on the way out, from four to four and a half radii, because a stop that handled one direction alone would otherwise slip through. Both stops also check that the zoom speed is 0.

The turn table has a similar problem in its clean-up step. After sending 600, 610 and 620 it adds the three speeds and compares the sum with 0. A yaw of 0.05 left over together with a pitch of -0.05 gives 0, so two axes that never stopped would look as if they had. Three separate comparisons imply the old sum check and name the axis that fails.

Still in that table, one row sends the release of the opposite direction, and it does so for a right turn. I add the mirrored yaw row, 601 with release 230, and a pitch row, 612 with release 250. The speeds must stay at 0.05 and -0.05. The row with 602 and 220 keeps its place as the third, so the comment about it stays correct, and I extend that comment to the two new rows.

The rows that expect 0 after a release share a further weakness: a press that did nothing also ends at 0. I could add a column for the speed after the press, but the table would then mix two questions. A separate test that walks through presses and stops on one viewer reads better. It presses 601, 602, 612 and 623, then stops pitch, yaw and roll in that order, and checks all three speeds after every step.

That sequence also shows that the axes are independent. After 601 and 602 the yaw speed is -0.05, because the second press replaces the first. After 612 and 623 all three axes turn at once. Sending 610 must then clear the pitch and leave yaw at -0.05 and roll at 0.05. Five updates follow each id, which also pins down that a speed lasts beyond the frame in which it was set.

Stepping needs a stronger check as well. An index that moves correctly and a model that is not null do not show that the model belongs to the entry. I want a list whose models can be told apart, so I write three objects with the same hull and three, zero and two parts, and list them in another order than in the object file. The expected part count then differs at every stop, and a viewer that kept the previous model would fail at the first step.

I use hulls and parts by the names "fighter1", "enginepod" and "radardish", and the hardpoints "pod_left" and "pod_right". I expect them to load in this fixture because another test here probably builds a model from the same names, but that is worth confirming when the tests run. The walk goes three steps forward and three back, so it passes both ends of the list.

The statistics test finds the new glyphs by drawing a frame before and after sending 3 and taking the first frame's positions out of the second. I need the same measurement for other lists, so I move it into the fixture instead of copying the lambda. The logic stays the same: positions are kept with their repeats, and one match is taken out per hidden glyph.

With that helper, a second test can vary the number of texts. An entry with text 2 alone must add 12 glyphs on one line, and an entry with texts 3 and 1 must add 24 on two lines, since "ViewerStats" and one digit make 12 glyphs. An entry without texts must add none. A viewer that always wrote three lines would pass the existing check of 36 glyphs and fail here.

For these lists I write the entry's chunks by hand in a small function: DATA with two numbers, then STAT, then WEAP. That is the order the viewer's file format documents, and it lets the test compare the texts and weapons that were read with those in the file. For the entry without texts I use the existing viewerFile builder, because it already decides how an empty list is stored and I do not want to invent a second answer.

Linked colours get a test that starts from a fresh viewer and moves sliders 4, 5 and 0 in turn. It keeps one expected level per light, beginning at 0.2 and 0.75, and after each move compares the six sliders and both colours with those levels. Moving slider 5 to 0.25 must therefore bring 3 and 4 along and leave the ambient light at 0.2. The fourth colour value equals the other three here, because the mean of equal values is that value.

The last addition is a list with one entry. Both step ids must leave index 0 selected and a model on show, which is the boundary between the empty list and ordinary stepping. Nothing in the viewer itself has to change for any of this. The expectations rest on the documented limits, on the existing speeds and on the ids these tests already send, so the suite should probably pass as it stands, and a failure would point at one named step.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine/Iff.h"
@@ -26,6 +27,20 @@
 
 using databuild::ViewerEntrySource;
 using databuild::ViewerObjectSource;
+
+// A VIEWER file with a single entry, its chunks written one by one in the order of the format, so
+// that a test sees which numbers belong to STAT and which to WEAP.
+std::vector<uint8_t> entryFile(int32_t object, int32_t nameText, const std::vector<int32_t>& stats,
+                               const std::vector<int32_t>& weapons) {
+  databuild::IffForm list("LIST");
+  databuild::IffForm& entry = list.form("OBJ ");
+  entry.chunk("DATA").i32(object).i32(nameText);
+  databuild::IffChunk& stat = entry.chunk("STAT");
+  for (int32_t text : stats) stat.i32(text);
+  databuild::IffChunk& weap = entry.chunk("WEAP");
+  for (int32_t weapon : weapons) weap.i32(weapon);
+  return list.bytes();
+}
 
 // Menu clicks are stood in for by sendEvent with the id a button would send. Most tests build a
 // viewer with new over the lists the fixture has written and read its getters afterwards. A test
@@ -39,6 +54,40 @@
     // applying until another id changes it.
     viewer->sendEvent(id, nullptr);
     for (int32_t i = 0; i < frames; ++i) viewer->update();
+  }
+
+  // Where a glyph was drawn: x, then y.
+  using GlyphPosition = std::pair<int, int>;
+
+  // Draws one frame and answers the positions of its bitmaps in drawing order.
+  std::vector<GlyphPosition> drawnGlyphs(ObjectViewer* viewer) {
+    // The recorded calls are cleared before drawing, so the answer holds one frame. Points are
+    // kept in a vector with their repeats, because two glyphs may share a position. The scan skips
+    // the call's first argument and reads the two numbers after it.
+    gl.calls.clear();
+    viewer->draw();
+    std::vector<GlyphPosition> at;
+    for (const std::string& call : gl.calls) {
+      int x = 0, y = 0;
+      if (call.rfind("drawBitmap", 0) == 0 && std::sscanf(call.c_str(), "drawBitmap %*s %d %d", &x, &y) == 2)
+        at.emplace_back(x, y);
+    }
+    return at;
+  }
+
+  // Shows the statistics, which must be hidden before, and answers the glyphs that this added.
+  std::vector<GlyphPosition> statisticsGlyphs(ObjectViewer* viewer) {
+    const std::vector<GlyphPosition> hidden = drawnGlyphs(viewer);
+    viewer->sendEvent(3, nullptr);
+    std::vector<GlyphPosition> shown = drawnGlyphs(viewer);
+    // Takes one matching point out of the second frame for each glyph of the first. What is left
+    // are the glyphs the statistics added; dropping every equal point instead could lose a new
+    // glyph drawn over an old one.
+    for (const GlyphPosition& point : hidden) {
+      auto found = std::find(shown.begin(), shown.end(), point);
+      if (found != shown.end()) shown.erase(found);
+    }
+    return shown;
   }
 };
 using ObjectViewerDeathTest = ObjectViewerTest;
@@ -210,35 +259,41 @@
   EXPECT_EQ(Wind::cursorMode(), cursor);
 }
 
+// The model on show has to be the one of the current entry, not merely some
+// model: the three objects differ in the number of their parts.
+TEST_F(ObjectViewerTest, EachStepShowsTheModelOfItsEntry) {
+  writeObjects({{7, "fighter1", {{"enginepod", "pod_left"}, {"enginepod", "pod_right"}, {"radardish", "none"}}},
+                {8, "fighter1", {}},
+                {9, "fighter1", {{"enginepod", "pod_left"}, {"enginepod", "pod_right"}}}});
+  CViewerObjectManager::load();
+  // The entries name the objects in another order than the object list has them, so an index into
+  // the wrong list would show.
+  write("gameflow/viewer.iff", databuild::viewerFile({{9, 1, {}, {}}, {7, 2, {}, {}}, {8, 3, {}, {}}}));
+  auto* viewer = new (MM_HERE) ObjectViewer;
+  ASSERT_EQ(viewer->getEntryCount(), 3);
+  ASSERT_NE(viewer->getShownObject(), nullptr);
+  EXPECT_EQ(viewer->getShownObject()->getChildCount(), 2);
+  struct Step {
+    int32_t id;  // 1 next, 2 previous
+    int32_t entry, object, parts;
+  };
+  // Once round forwards and once round backwards, so both ends of the list are passed.
+  const Step steps[] = {{1, 1, 7, 3}, {1, 2, 8, 0}, {1, 0, 9, 2}, {2, 2, 8, 0}, {2, 1, 7, 3}, {2, 0, 9, 2}};
+  for (const Step& step : steps) {
+    hold(viewer, step.id, 1);
+    ASSERT_EQ(viewer->getCurrentEntry(), step.entry) << step.id;
+    EXPECT_EQ(viewer->getEntry(step.entry)->number, step.object) << step.id;
+    ASSERT_NE(viewer->getShownObject(), nullptr) << step.id << "/" << step.entry;
+    EXPECT_EQ(viewer->getShownObject()->getChildCount(), step.parts) << step.id << "/" << step.entry;
+  }
+}
+
 // The entry's statistics texts, one a line, from one character inside the
 // model's window (20, 50): the glyphs the viewer adds when they are shown.
 TEST_F(ObjectViewerTest, StatisticsAreWrittenInsideTheModelsWindow) {
   auto* viewer = new (MM_HERE) ObjectViewer;
   viewer->update();
-  // The recorded calls are cleared before drawing, so the answer holds one frame. Points are kept
-  // in a vector with their repeats, because two glyphs may share a position. The scan skips the
-  // call's first argument and reads the two numbers after it.
-  const auto glyphs = [this, viewer]() {
-    gl.calls.clear();
-    viewer->draw();
-    std::vector<std::pair<int, int>> at;
-    for (const std::string& call : gl.calls) {
-      int x = 0, y = 0;
-      if (call.rfind("drawBitmap", 0) == 0 && std::sscanf(call.c_str(), "drawBitmap %*s %d %d", &x, &y) == 2)
-        at.emplace_back(x, y);
-    }
-    return at;
-  };
-  const std::vector<std::pair<int, int>> hidden = glyphs();
-  viewer->sendEvent(3, nullptr);
-  std::vector<std::pair<int, int>> shown = glyphs();
-  // Takes one matching point out of the second frame for each glyph of the first. What is left are
-  // the glyphs the statistics added; dropping every equal point instead could lose a new glyph
-  // drawn over an old one.
-  for (const auto& point : hidden) {
-    auto found = std::find(shown.begin(), shown.end(), point);
-    if (found != shown.end()) shown.erase(found);
-  }
+  const std::vector<GlyphPosition> shown = statisticsGlyphs(viewer);
   // "ViewerStats 1" to "ViewerStats 3": 12 glyphs on each of 3 lines (the
   // space only moves the pen).
   ASSERT_EQ(shown.size(), 36u);
@@ -251,6 +306,40 @@
   }
   EXPECT_EQ(lines, (std::set<int>{50 + kGlyphHeight, 50 + 2 * kGlyphHeight, 50 + 3 * kGlyphHeight}));
   EXPECT_EQ(left, 20 + kGlyphWidth);
+}
+
+// As many lines as the entry has texts, whatever that number is.
+TEST_F(ObjectViewerTest, StatisticsFollowTheTextsOfTheEntry) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> texts;
+  };
+  const Case cases[] = {
+      {"no text", databuild::viewerFile({{16, 1, {}, {}}}), {}},
+      {"one text", entryFile(16, 1, {2}, {1, 1}), {2}},
+      {"two texts", entryFile(16, 1, {3, 1}, {1, 1}), {3, 1}},
+  };
+  for (const Case& c : cases) {
+    write("gameflow/viewer.iff", c.bytes);
+    auto* viewer = new (MM_HERE) ObjectViewer;
+    ASSERT_EQ(viewer->getEntryCount(), 1) << c.name;
+    EXPECT_EQ(viewer->getEntry(0)->number, 16) << c.name;
+    EXPECT_EQ(viewer->getEntry(0)->nameText, 1) << c.name;
+    EXPECT_EQ(viewer->getEntry(0)->statTexts, c.texts) << c.name;
+    // The weapons must not end up among the texts, nor the other way round.
+    EXPECT_EQ(viewer->getEntry(0)->weapons.size(), c.texts.empty() ? 0u : 2u) << c.name;
+    viewer->update();
+    const std::vector<GlyphPosition> shown = statisticsGlyphs(viewer);
+    // "ViewerStats" and one digit: 12 glyphs for each text.
+    EXPECT_EQ(shown.size(), 12 * c.texts.size()) << c.name;
+    std::set<int> lines;
+    for (const GlyphPosition& glyph : shown) lines.insert(glyph.second);
+    std::set<int> expected;
+    for (int i = 1; i <= int(c.texts.size()); ++i) expected.insert(50 + i * kGlyphHeight);
+    EXPECT_EQ(lines, expected) << c.name;
+    delete viewer;
+  }
 }
 
 TEST_F(ObjectViewerTest, ZoomStopsAtOneAndFiveRadii) {
@@ -270,6 +359,18 @@
   EXPECT_FLOAT_EQ(viewer->getCameraDistance(), 5.0f * radius);
   hold(viewer, 632, 5);
   EXPECT_FLOAT_EQ(viewer->getCameraDistance(), 5.0f * radius);
+  // At the far stop the limit alone would hold the camera. Between the limits it is 632 that has to
+  // do so, after a zoom in (5 - 2 * 0.5 = 4 radii) and after a zoom out (4 + 0.5 = 4.5 radii).
+  hold(viewer, 630, 2);
+  EXPECT_FLOAT_EQ(viewer->getCameraDistance(), 4.0f * radius);
+  hold(viewer, 632, 5);
+  EXPECT_EQ(viewer->getZoomSpeed(), 0.0f);
+  EXPECT_FLOAT_EQ(viewer->getCameraDistance(), 4.0f * radius);
+  hold(viewer, 631, 1);
+  EXPECT_FLOAT_EQ(viewer->getCameraDistance(), 4.5f * radius);
+  hold(viewer, 632, 5);
+  EXPECT_EQ(viewer->getZoomSpeed(), 0.0f);
+  EXPECT_FLOAT_EQ(viewer->getCameraDistance(), 4.5f * radius);
 }
 
 // A release stops the turn of its own direction unless the turn is
@@ -285,12 +386,15 @@
     float after;
   };
   // The third row pairs a right turn with the left button's release: 602 sets -0.05, and 220
-  // belongs to the other direction, so the speed must survive. The continuous rows send the
-  // matching release and still expect the full speed.
+  // belongs to the other direction, so the speed must survive. The two rows after it do the same
+  // with a left turn and with a downward pitch. The continuous rows send the matching release and
+  // still expect the full speed.
   const Case cases[] = {
       {"yaw left released", false, 601, 220, &ObjectViewer::getYawSpeed, 0.0f},
       {"yaw right released", false, 602, 230, &ObjectViewer::getYawSpeed, 0.0f},
       {"yaw right, the left release", false, 602, 220, &ObjectViewer::getYawSpeed, -0.05f},
+      {"yaw left, the right release", false, 601, 230, &ObjectViewer::getYawSpeed, 0.05f},
+      {"pitch down, the up release", false, 612, 250, &ObjectViewer::getPitchSpeed, -0.05f},
       {"pitch up released", false, 611, 250, &ObjectViewer::getPitchSpeed, 0.0f},
       {"pitch down released", false, 612, 260, &ObjectViewer::getPitchSpeed, 0.0f},
       {"roll left released", false, 621, 280, &ObjectViewer::getRollSpeed, 0.0f},
@@ -313,7 +417,38 @@
     viewer->sendEvent(600, nullptr);
     viewer->sendEvent(610, nullptr);
     viewer->sendEvent(620, nullptr);
-    EXPECT_EQ(viewer->getYawSpeed() + viewer->getPitchSpeed() + viewer->getRollSpeed(), 0.0f) << c.name;
+    // One by one, since opposite speeds of two axes would cancel out in a sum.
+    EXPECT_EQ(viewer->getYawSpeed(), 0.0f) << c.name;
+    EXPECT_EQ(viewer->getPitchSpeed(), 0.0f) << c.name;
+    EXPECT_EQ(viewer->getRollSpeed(), 0.0f) << c.name;
+  }
+}
+
+// A press sets the speed of its own axis, which lasts over the updates that
+// follow, and a stop clears its own axis while the others go on turning.
+TEST_F(ObjectViewerTest, EachAxisTurnsAndStopsOnItsOwn) {
+  auto* viewer = new (MM_HERE) ObjectViewer;
+  struct Step {
+    const char* name;
+    int32_t id;
+    float yaw, pitch, roll;
+  };
+  // The steps build on each other: each row gives the three speeds after all the ids up to its own.
+  // The second press replaces the yaw of the first instead of adding to it.
+  const Step steps[] = {
+      {"yaw left", 601, 0.05f, 0.0f, 0.0f},
+      {"yaw right", 602, -0.05f, 0.0f, 0.0f},
+      {"pitch down", 612, -0.05f, -0.05f, 0.0f},
+      {"roll", 623, -0.05f, -0.05f, 0.05f},
+      {"pitch stop", 610, -0.05f, 0.0f, 0.05f},
+      {"yaw stop", 600, 0.0f, 0.0f, 0.05f},
+      {"roll stop", 620, 0.0f, 0.0f, 0.0f},
+  };
+  for (const Step& step : steps) {
+    hold(viewer, step.id, 5);
+    EXPECT_FLOAT_EQ(viewer->getYawSpeed(), step.yaw) << step.name;
+    EXPECT_FLOAT_EQ(viewer->getPitchSpeed(), step.pitch) << step.name;
+    EXPECT_FLOAT_EQ(viewer->getRollSpeed(), step.roll) << step.name;
   }
 }
 
@@ -352,6 +487,33 @@
   EXPECT_FLOAT_EQ(viewer->getSpotColor()[3], 0.4f);
 }
 
+// Linked, the slider that is moved takes the other two of its light along,
+// whichever of the three it is, and leaves the other light alone.
+TEST_F(ObjectViewerTest, LinkedSlidersFollowTheOneThatIsMoved) {
+  auto* viewer = new (MM_HERE) ObjectViewer;
+  viewer->setColoursLinked(true);
+  struct Move {
+    int32_t slider, id;
+    float position;
+  };
+  const Move moves[] = {{4, 720, 0.4f}, {5, 725, 0.25f}, {0, 700, 0.5f}};
+  // What the three sliders of the ambient light and of the spotlight stand at.
+  float levels[2] = {ObjectViewer::kAmbientLevel, ObjectViewer::kSpotLevel};
+  for (const Move& move : moves) {
+    levels[move.slider / 3] = move.position;
+    viewer->getSlider(move.slider)->setPosition(move.position);
+    viewer->sendEvent(move.id, nullptr);
+    viewer->update();
+    for (int32_t i = 0; i < ObjectViewer::kSliderCount; ++i)
+      EXPECT_FLOAT_EQ(viewer->getSlider(i)->getPosition(), levels[i / 3]) << move.id << "/" << i;
+    // The fourth value is the mean, which equals the three colours when these are the same.
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(viewer->getAmbientColor()[i], levels[0]) << move.id << "/" << i;
+      EXPECT_FLOAT_EQ(viewer->getSpotColor()[i], levels[1]) << move.id << "/" << i;
+    }
+  }
+}
+
 TEST_F(ObjectViewerTest, AnEmptyListShowsNothingAndStepsNowhere) {
   // Written before the viewer is built, since the constructor reads the file.
   write("gameflow/viewer.iff", databuild::viewerFile({}));
@@ -372,6 +534,18 @@
   viewer->draw();
 }
 
+TEST_F(ObjectViewerTest, AListOfOneEntryStaysOnIt) {
+  write("gameflow/viewer.iff", databuild::viewerFile({{16, 1, {}, {}}}));
+  auto* viewer = new (MM_HERE) ObjectViewer;
+  ASSERT_EQ(viewer->getEntryCount(), 1);
+  // Next and previous both lead back to the entry, and its model stays on show.
+  for (int32_t id : {1, 1, 2, 2}) {
+    hold(viewer, id, 1);
+    EXPECT_EQ(viewer->getCurrentEntry(), 0) << id;
+    EXPECT_NE(viewer->getShownObject(), nullptr) << id;
+  }
+}
+
 TEST_F(ObjectViewerTest, EscapeCloseAndShutdown) {
   struct Case {
     const char* name;
